Case-blind search in MleFindText compares bytes in blocks of 16 places only when every case variant of every pattern character is ASCII. The letters "s" and "k" each have a variant outside ASCII, the long s and the Kelvin sign. An ordinary word such as "disk" therefore always takes the slower search by decoded characters, even in text that holds neither sign. Please let ASCII patterns with these letters use the byte search wherever its answer is certain. Offsets and match lengths must stay as they are, including for matches that contain those signs.

MleFindText has two routes for a case-blind search. If FoldsWithinAscii accepts the pattern, FindFoldedAscii compares bytes and its result is returned at once. Otherwise the function goes on to CompilePattern and searches by pattern units. FoldsWithinAscii looks at the pattern alone. It returns false for any byte at or above 0x80, and also for an ASCII character with even one case variant at or above 0x80.

The second condition is the costly one. Under simple Unicode case folding, U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". So any pattern containing "s" or "k", in either case, is refused. A large share of ordinary words contain one of these letters, while the two signs themselves are rare in text. The comment on FindFoldedAscii says why the byte search exists: a common letter as the rarest of a pattern left a candidate every few bytes. Patterns with "s" or "k" are still exposed to exactly that.

The condition is right about what could match, but it asks the question of the wrong string. Whether an out-of-ASCII variant matters depends on whether the searched text holds one. I therefore split the test in two. IsAscii decides whether the pattern is eligible for the byte search, and HoldsWideVariant decides whether a stretch of text contains, in UTF-8, an out-of-ASCII variant of a pattern character. If that stretch contains none, any case-blind match inside it is ASCII throughout, and comparing bytes finds it.

The stretch to check can be short. Suppose FindFoldedAscii finds a match at offset at. The only way for that answer to be wrong is a match that starts earlier and contains one of the signs. From at onwards the text is ASCII for the pattern's whole length. A match that starts earlier has used at least one character before at, so whatever it still needs lies within that ASCII run. Its sign must therefore lie before at, and checking the bytes between from and at is enough. When at equals from, the stretch is empty and the hit is returned directly. When there is no hit, at is npos, and substr clips the count so that the whole rest of the text is checked.

Take the pattern "disk" and the text "Disk full" with from 0. At present FoldsWithinAscii returns false at the "s", so the search goes through CompilePattern and reports offset 0 and length 4. With the new code FindFoldedAscii reports 0, the stretch before it is empty, and the function returns 0 with length 4 without compiling the pattern.

Now take the same pattern and a text made of "Di", the long s, "k", a space and "disk". The long s is the two bytes C5 BF, so the ASCII match starts at offset 6. Today the unit search returns offset 0 with length 5, because the first word matches through the long s. With the new code the byte search proposes 6, HoldsWideVariant finds C5 BF before it, and the function falls through to the same unit search. The answer is still 0 with length 5.

I considered teaching FindFoldedAscii itself to accept the signs. It tests the first and last bytes of a match at a fixed distance, and a match containing a sign is longer than the pattern, so that distance no longer holds. Keeping the byte search purely ASCII and handing doubtful texts to the existing unit search is simpler, and it leaves a single place that understands variants of differing length.

I take the variants from FoldVariants rather than writing the two signs into the code, so the check follows the same folding table as the rest of the search. That requires turning a code point into UTF-8 bytes, so I add EncodeUtf8 next to Utf8Lead and Utf8Length and build on both. HoldsWideVariant skips a byte that already occurred earlier in the pattern, so "session" looks for the long s once rather than three times. Patterns such as "error" have no variant outside ASCII, so their text is not scanned a second time.

There is a cost when a sign does stand before the hit, or anywhere in the remaining text when there is no hit: the byte search and the check run before the unit search, which then does the whole job. I accept that because such texts should be uncommon. The comment on FindFoldedAscii also has to change, since it calls its input "such a pattern" and relies on the old condition.

Tests should pin down the offset and the length for a sign before the ASCII match, a sign only after it, a sign in the only match, and a from that lies past the sign. Both "s" and "k" deserve these cases, because their signs take two and three bytes. A pattern with a non-ASCII character should also be covered, since IsAscii must still send it straight to CompilePattern.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -65,6 +66,14 @@
     case 3: return static_cast<unsigned char>(0xE0 | (cp >> 12));
     default: return static_cast<unsigned char>(0xF0 | (cp >> 18));
     }
+}
+
+std::string EncodeUtf8(char32_t cp)
+{
+    std::string bytes(1, static_cast<char>(Utf8Lead(cp)));
+    for (unsigned left = Utf8Length(cp) - 1; left-- > 0;)
+        bytes.push_back(static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F)));
+    return bytes;
 }
 
 char32_t Fold(char32_t cp)
@@ -193,19 +202,25 @@
     return static_cast<std::size_t>(q - p);
 }
 
-// Whether a case-blind search for pattern may compare bytes: every
-// character and each of its case variants is ASCII, so a match has the
+bool IsAscii(std::string_view pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether text holds a case variant from outside ASCII of any character of
+// an ASCII pattern (for 's' the long s, for 'k' the Kelvin sign). Where it
+// holds none, a case-blind search may compare bytes: a match has the
 // pattern's length and its letters differ from the pattern's in bit 5 alone.
-bool FoldsWithinAscii(std::string_view pattern)
-{
-    for (unsigned char c : pattern) {
-        if (c >= 0x80)
-            return false;
-        for (char32_t variant : FoldVariants(Fold(c)))
-            if (variant >= 0x80)
-                return false;
-    }
-    return true;
+bool HoldsWideVariant(std::string_view text, std::string_view pattern)
+{
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (pattern.find(pattern[k]) < k)
+            continue;  // looked for already
+        for (char32_t variant : FoldVariants(Fold(static_cast<unsigned char>(pattern[k]))))
+            if (variant >= 0x80 && text.find(EncodeUtf8(variant)) != std::string_view::npos)
+                return true;
+    }
+    return false;
 }
 
 unsigned char FoldAscii(unsigned char c)
@@ -221,7 +236,8 @@
     return true;
 }
 
-// The case-blind search of such a pattern: blocks of 16 places are tested
+// The case-blind search of an ASCII pattern for matches that are ASCII
+// throughout: blocks of 16 places are tested
 // at once for the pattern's first and last bytes (a letter's bit 5 set on
 // both sides), and only the places that pass are compared whole. A common
 // letter as the rarest of a pattern left a candidate every few bytes.
@@ -279,11 +295,16 @@
         return static_cast<std::size_t>(static_cast<const char *>(hit) - text.data());
     }
 
-    if (FoldsWithinAscii(pattern)) {
+    if (IsAscii(pattern)) {
         const std::size_t at = FindFoldedAscii(text, from, pattern);
-        if (at != npos)
-            *matchLength = pattern.size();
-        return at;
+        // An earlier match would hold a variant from outside ASCII, and hold it
+        // before at: from there on the text is ASCII for the pattern's length.
+        // Without a hit the whole rest of the text is checked.
+        if (!HoldsWideVariant(text.substr(from, at - from), pattern)) {
+            if (at != npos)
+                *matchLength = pattern.size();
+            return at;
+        }
     }
 
     const std::vector<PatternUnit> units = CompilePattern(pattern);
